When a page preview cannot be rendered or written, whatever is at its path stays there. That can be the beginning of a JPEG, or a complete picture from an earlier export that no longer matches the page. Anyone who later picks up the preview files by path can mistake either one for the page's current preview. Once a single or batch export returns, a regular file at a requested path that this export did not write should be gone, including for pages skipped by a cancel or for lack of a document. Return codes and reported sizes stay as they are.

Both entry points report failure correctly today, but neither looks at the file it was asked to make. ExportPagePreview returns the code from WriteJpeg when that function returns false, and it returns early when QueryFrontPages gives no page list. ExportPagePreviews hands its jobs to SnapshotUtils::ExportPagesToJPEG and passes the answer straight on. On none of these paths is the file on disk touched afterwards.

Two kinds of wrong file can therefore remain. The first is an incomplete JPEG: WriteJpeg returns false when the export fails, and by then the stream has been opened and part of the picture may have been written. The second is a stale picture, left when the path already held a preview and this call never got as far as opening it. Both look like ordinary preview files to anyone who goes by the path, and the stale one even decodes without an error.

The stale case matters because the file is strict about never showing the wrong page. The batch loop gives a page that the document does not have kInvalidUID precisely so that another page's picture is not rendered for it. An old picture left at that page's path undoes this care by another route. So I want one rule for both functions: when the call returns, a regular file at a requested path is one that this call wrote.

A narrower rule would remove only the file whose writing broke off. WriteJpeg could do that for a single page, but the batch cannot tell the cases apart. A PageResult holds only the sizes written, so a variant that failed halfway, one that was never started and one that was cancelled all look the same. The wider rule needs only what the result already says, and it also covers stale files. Its price is that an older preview disappears even if this call never opened it, so the task states that outcome plainly.

I also considered clearing every requested path before the export starts. That would remove files that are about to be replaced anyway, and it would not help with a JPEG that breaks off later, so a second pass would still be needed. Exporting to a neighbouring name and renaming on success is another option, but it would keep the stale picture after a failure, which is exactly what should not survive. Removing what was not written, after the outcome is known, is the smallest step that covers both kinds.

For the single export, a small scope object, PendingPreview, suits the function best. ExportPagePreview has several early returns, and a removal call at each would be easy to forget when another one is added. The object is created as the first statement, removes the file in its destructor, and is told to Keep the file once WriteJpeg has succeeded. Since the stream is a local of WriteJpeg, its reference is given up before the destructor runs. The returned code is untouched, because the destructor has no influence on it.

For the batch, the written list gives the boundary directly. It holds sizes in variant order up to the first failure, so the variants from index written.size() onwards are the ones without a finished file. DiscardUnwritten walks those for each page. The branch without a page list already returns one empty PageResult per requested page, so the same helper, given those empty results, clears every requested path.

Take a document with three pages and a batch of five, one variant each, where files for the fourth and fifth page remain from a longer version of the document. Indexes 3 and 4 get kInvalidUID, and their written lists are empty. At present both old files are still there after the call. With the new behaviour the inner loop starts at 0 for these two pages and removes both files, while pages 0 to 2, with one size each if they succeed, start at 1 and lose nothing.

Now take one page with three variants of which the second fails. The written list has one entry, both before and after the change. Today the second path may hold the beginning of a JPEG, and the third holds whatever was there earlier. Afterwards the loop visits variants 1 and 2 and removes both files, and the first variant's file stays.

The removal itself has to be careful. Only a regular file is removed, so a directory or a device named as the target stays where it is. The std::filesystem calls take a std::error_code, so a missing file or a refused removal raises no filesystem exception. Ignoring that error is acceptable here, because the caller already learns of the failure from the return code or the short written list.

The timing in relation to pageDone stays simple. The callback is passed on unchanged, and the files are removed only after ExportPagesToJPEG has returned. Code that looks at a file inside the callback can therefore still meet an unfinished one, which is why the rule is stated for the moment the call returns. SendPages.cpp uses the batch with such a callback, and I should check that it does not expect a file for an unwritten page afterwards. I also assume that each variant has its own path, which is probably so, since variants sharing one would already overwrite each other.

A test should place an old file at the target, ask for an index beyond the last page, and expect a non-zero code and no file. For the batch, it should cover pages beyond the document, a failing middle variant, a cancel from pageDone, and a call with no front document, each time comparing the files that exist with the written lists. A successful export must keep its file and report the same sizes as before. One more case should use a directory as the target and expect it to survive the failure.

@@ -4,6 +4,9 @@
  * per requested page to the renderer's batch export. Both find the document and its page list
  * through QueryFrontPages, which also passes the document back so that the page references can be
  * built on its database.
+ * When either export returns, a regular file at a requested path is one that the call wrote: the
+ * file of a preview that failed, was cancelled or has no page is removed, so that neither part of a
+ * JPEG nor the picture of an earlier export passes for the page's preview.
  */
 #include "publish/PreviewExport.h"
 
@@ -17,13 +20,17 @@
 #include <layra/SnapshotUtils.h>
 #include <layra/StreamUtil.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::int32_t kDrawingFlags = 0x1000;
 constexpr std::int32_t kTransparency = 2;
 
 // Returns false when the stream cannot be opened or the export fails. `result` then holds the
-// exporter's own non-zero code, or 1 for a failure of the stream itself.
+// exporter's own non-zero code, or 1 for a failure of the stream itself. The file may then hold the
+// beginning of a JPEG; removing it is left to the caller.
 bool WriteJpeg(const IDFile& file, SnapshotUtils& snapshot, std::int32_t quality,
                std::int32_t& result) {
   InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(
@@ -39,6 +46,45 @@
   if (result == 0 && !out->IsGood())
     result = 1;
   return result == 0;
+}
+
+// Removes the file at the path of a preview that was not written. Only a regular file goes: a
+// directory or a device named as the target stays. An error is ignored, because the caller learns
+// of the failed preview from the export's result.
+void DiscardPreview(const IDFile& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file.GetPath(), error))
+    std::filesystem::remove(file.GetPath(), error);
+}
+
+// Discards the preview file at the end of the scope unless Keep was called, so that every early
+// return of an export leaves no file behind. The IDFile must outlive it.
+class PendingPreview {
+public:
+  explicit PendingPreview(const IDFile& file) : fFile(file) {}
+  ~PendingPreview() {
+    if (!fKeep)
+      DiscardPreview(fFile);
+  }
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+
+  void Keep() { fKeep = true; }
+
+private:
+  const IDFile& fFile;
+  bool fKeep = false;
+};
+
+// Discards the files of all variants that `results`, one entry per page, does not report written.
+void DiscardUnwritten(const std::vector<std::vector<SnapshotUtils::JPEGVariant>>& pages,
+                      const std::vector<SnapshotUtils::PageResult>& results) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The sizes are in variant order up to the first failure: with 1 size for 3 variants, the
+    // files of variants 1 and 2 go.
+    for (std::size_t j = results[i].written.size(); j < pages[i].size(); ++j)
+      DiscardPreview(pages[i][j].file);
+  }
 }
 
 // The front document's page list; null, with the reason printed, when there is none.
@@ -59,6 +105,7 @@
 std::int32_t ExportPagePreview(const IDFile& file, double xScale, double yScale, double resolution,
                                std::int32_t, std::int32_t, std::int32_t jpegQuality,
                                std::int32_t pageIndex, std::int32_t* width, std::int32_t* height) {
+  PendingPreview preview(file);
   InterfacePtr<IDocument> document;
   InterfacePtr<IPageList> pages = QueryFrontPages(document);
   if (!pages)
@@ -76,6 +123,7 @@
   // The caller gets WriteJpeg's code: 1 for a stream failure, otherwise the exporter's own.
   if (!WriteJpeg(file, snapshot, jpegQuality, result))
     return result;
+  preview.Keep();
   // The JPEG has the raster's size: no need to read the file back for it.
   if (width && height) {
     *width = snapshot.GetWidth();
@@ -89,8 +137,11 @@
                    const std::function<bool(std::size_t)>& pageDone) {
   InterfacePtr<IDocument> document;
   InterfacePtr<IPageList> pageList = QueryFrontPages(document);
-  if (!pageList)
-    return std::vector<SnapshotUtils::PageResult>(pages.size());
+  std::vector<SnapshotUtils::PageResult> results(pages.size());
+  if (!pageList) {
+    DiscardUnwritten(pages, results);
+    return results;
+  }
   std::vector<SnapshotUtils::PageJob> jobs;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // A page the document does not have renders nothing: never another page's picture.
@@ -100,5 +151,8 @@
     const UID uid = index < pageList->GetPageCount() ? pageList->GetNthPageUID(index) : kInvalidUID;
     jobs.push_back({UIDRef(GetDataBase(document), uid), pages[i]});
   }
-  return SnapshotUtils::ExportPagesToJPEG(jobs, pageDone);
+  results = SnapshotUtils::ExportPagesToJPEG(jobs, pageDone);
+  // Only now is it known which variants were written: pageDone gets no more than the page's index.
+  DiscardUnwritten(pages, results);
+  return results;
 }
